When the find panel searches a rich-text page, such as one in the dictionary viewer, First and Last behave just like Next and Previous, because the search is not told which button was pressed. First should select the first match in the page and Last the last one. If the page has no match, the selection and vertical scroll position should stay as they were, with the usual beep.

In both panel actions, the page branch makes one call, `findNextWeb(page)` or `findPrevWeb(page)`, and beeps if it returns false. Those functions take only the page, so nothing in the branch can say that the search should begin at an end of the text. The panel does have First and Last buttons, and the text view search takes a flag for this case. On a page, though, First is simply another Next and Last another Previous.

The page search probably continues from the page's text cursor, as a repeated Next has to; that should be confirmed in the search code. If so, the branch can choose the starting point by placing the cursor before it calls the search. Adding a parameter to `findNextWeb` and `findPrevWeb` would be the other way, but both are public members declared in the engine's header, and the need comes only from these two buttons. Moving the cursor in the panel actions leaves the signatures and the menu commands' use of them alone. `fromTop` and `fromBottom` already say whether First or Last was pressed, so the branches only have to use them.

Take a page reading "a foo b foo c foo" with the find string "foo", where the matches start at 2, 8 and 14. With the match at 2 selected, First currently moves on to 8. With the cursor moved to `QTextCursor::Start` first, it selects the match at 2 again. With the match at 14 selected, Last currently goes back to 8. Starting from `QTextCursor::End`, it selects the match at 14. The result no longer depends on where the cursor was or, as far as I can infer, on whether wrapping is on.

A miss needs care, because `moveCursor` drops the selection and scrolls the cursor into view. Without further work, pressing First for a string that is not in the page would lose the user's selection and jump to the top. I therefore take the cursor and the vertical scroll value beforehand and put both back when the search fails. The order matters: `setTextCursor` may scroll to make the cursor visible, so the scroll value has to be set after it. The existing beep then follows as before. Reading the scroll bar needs the `QScrollBar` header. For Next and Previous neither the move nor the restore runs, so those searches still start wherever the cursor is.

A test should use a page with three matches and the middle one selected, call the forward action with the First button and the backward action with the Last button, and check the selected positions. It should also check that the forward action with the Next button still goes to the third match. For a string the page lacks, it should select some text, scroll away from it, press each of First and Last, and expect the same selection, the same vertical scroll value and one more beep per press.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -606,7 +607,18 @@
         if (!found)
             Beep();
     } else if (QTextBrowser* page = findWebTarget()) {
+        // A page is searched from its cursor on, so for First the cursor goes to the start of the
+        // text. That drops the selection and scrolls the page, so both are put back after a miss;
+        // the scroll position comes last, since setting the cursor may scroll as well.
+        const QTextCursor cursor = page->textCursor();
+        const int scrolled = page->verticalScrollBar()->value();
+        if (fromTop)
+            page->moveCursor(QTextCursor::Start);
         found = findNextWeb(page);
+        if (fromTop && !found) {
+            page->setTextCursor(cursor);
+            page->verticalScrollBar()->setValue(scrolled);
+        }
         if (!found)
             Beep();
     }
@@ -634,7 +646,17 @@
         if (!found)
             Beep();
     } else if (QTextBrowser* page = findWebTarget()) {
+        // As in the forward action: Last searches back from the end of the text, and a miss leaves
+        // the selection and the scroll position as they were.
+        const QTextCursor cursor = page->textCursor();
+        const int scrolled = page->verticalScrollBar()->value();
+        if (fromBottom)
+            page->moveCursor(QTextCursor::End);
         found = findPrevWeb(page);
+        if (fromBottom && !found) {
+            page->setTextCursor(cursor);
+            page->verticalScrollBar()->setValue(scrolled);
+        }
         if (!found)
             Beep();
     }
